The accessibility tests for the control window mostly follow actions that succeed. They should also cover the cases where a screen reader's action must change nothing:

- a listed check box or the Run button while it is disabled
- a drop-down list or colour palette left with Escape
- a spin editor stepped past either end of its range

In each case the setting should stay as it was, and disabled controls should be announced as disabled. An operator who cannot see the window has little chance of noticing a setting that changed by accident during a show. Existing checks must stay as they are.

The tests work the control window through the interfaces AT-SPI calls, and the opening comment promises that every such action reaches the engine and the saved file as the mouse does. That is the positive half of the contract. The other half is that an action the operator withdraws, or one that is unavailable, leaves everything alone. A sighted operator would notice a wrong change on screen, but a screen reader user may hear nothing about it, so this half deserves checks of its own.

The check box loop shows the gap well. It ends with a second Toggle, expects clicks to be 3 and puts the original handler back. At that point the box is ticked and enabled, and nothing in those lines asks what Toggle does once the model is disabled. The risk is real, because QAbstractButton::toggle itself does not look at the enabled state. Only the accessibility layer stands between a disabled box and a changed setting.

I put the disabled check at that spot because the state there is known. The model is checked, the counter is 3 and the counting handler is still installed. After SetEnabled(false), a Toggle that leaked through would untick the model and raise clicks to 4, so either expectation would catch it. The box stays ticked afterwards, which suits any later check that expects the setting to be saved as ticked.

The announcement matters as much as the refusal. A reader that does not say a control is disabled leaves the operator pressing it again and again. I therefore read state().disabled after disabling the model and again after enabling it. TControl notifies its watchers synchronously from SetEnabled, so the widget should follow at once and no polling is needed for either check.

The Run button needs a slightly different treatment, because Press is delivered later than the call. Checking the state immediately after the Press would prove nothing, since even a Press that works has not arrived by then. I disable actRun, press, let the event loop run for 300 ms and then expect CounterState::Stopped. A fixed wait is normally something I avoid, but the absence of an event gives no condition to poll for. The existing Press that must start the counter follows directly after actRun is enabled again.

TCommand::Execute also ignores a disabled command, so the engine would stay Stopped even if the button did deliver its click. The Run check is therefore strongest on the announced state, and its second expectation confirms the outcome for the operator. The check box has no such second barrier in its model: TCheck::Click changes the value whatever Enabled says. That is why the synchronous Toggle check on the boxes carries more weight.

For the drop-down lists, the danger is confusing the highlighted item with the chosen one. The new test sets each model to index 0, opens the list with ShowMenu and moves down once. It first confirms that the highlight is on row 1, because otherwise an Escape that kept index 0 would be a hollow success. After Escape, the box and the model must both still be at 0, and the accessible value must be the text of item 0.

I also replace OnChange with a counter there. TSelector raises OnChange only from Choose, so a count of 0 shows that the binder did not treat the closing list as a choice. If it wrongly passed the highlighted row on, the model would hold 1 and the counter would read 1. Index and counter together also catch a binder that chooses the old item again, which would leave the index right but run the handler for nothing.

I take two lists from the colours tab and two from the options tab. I leave out those on the message tab, because the control window has an Escape action connected with clearing messages, and that tab is probably where it is live. Including it would mix two behaviours of the same key in one test. If that interaction needs coverage, it belongs in a test about messages.

For the spin editors, the rule to pin down is that a step is clamped into the range. Take edCounterInterval, with a range of 50 to 5000 and a step of 50. A step up from 5000 would be 5050 without the clamp and must stay 5000, and the step down after it gives 4950. At the lower end, a step down from 50 would give 0 and must stay 50, and the next step up gives 100. An interval of 0 would be a serious matter for a counter, so that end is worth the extra lines.

The step back inside the range is there on purpose. An Increase or Decrease that did nothing at all would also leave the value at the limit, and the test would pass without showing anything. Expecting maximum minus step and then minimum plus step shows that both actions work. I compare the editor's own value and the model's, because the engine reads the model. The accessible interface probably offers Decrease in the same way as Increase, and this test would fail at once if it did not.

The colour palette has one more effect to undo. Opening it suspends the timer that keeps re-asserting the topmost order, and TColourButton raises ClosedUp whenever the palette ends, whether or not a colour was picked. The test therefore expects the timer to be off while the palette is open and on again after Escape. A resume tied to the pick alone would leave the timer stopped after a dismissal, and a test that only picks colours could not notice it.

All seven selectors go through that test, since each has its own model and its own binding. OnChosen is replaced by a counter that must stay at 0, and both the model and the button must keep the colour read beforehand. Comparing with the earlier colour avoids writing the default colours into the test. Opening the palette and closing it are polled, because the Press arrives late and the window system takes part in both.

The new tests run an action on a named control several times, so I give the fixture a small helper, Act, which finds the control, asserts that it has an action interface and runs the action. The existing tests keep their own calls, because rewriting them would add noise without checking more. The opening comment gains the new promise, so a reader learns there that cancelled and unavailable actions are part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The control window as a screen reader works it: every action through the interfaces AT-SPI
-// calls reaches the engine and the saved file as the mouse does, and every control has its name.
+// calls reaches the engine and the saved file as the mouse does, what the operator backs out of
+// or cannot do changes nothing, and every control has its name.
 #include "ControlWindowFixture.hpp"
 #include "Eventually.hpp"
 #include "SettingsFile.hpp"
@@ -68,6 +69,12 @@
         T* found = window->findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Runs one accessible action on the named control.
+    void Act(const char* name, const QString& action) {
+        QAccessibleActionInterface* actions = Accessible(Find(name))->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        actions->doAction(action);
     }
     // Closes the window, which saves, and gives the file's lines.
     std::string Saved() {
@@ -148,6 +155,15 @@
         c.model.SetChecked(false);
         actions->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(clicks, 3) << c.name;
+
+        // Disabled, the box is announced so, and Toggle leaves it ticked without a click.
+        c.model.SetEnabled(false);
+        EXPECT_TRUE(Accessible(box)->state().disabled) << c.name;
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(c.model.Checked()) << c.name << ": disabled, it keeps its setting";
+        EXPECT_EQ(clicks, 3) << c.name << ": and its handler hears nothing";
+        c.model.SetEnabled(true);
+        EXPECT_FALSE(Accessible(box)->state().disabled) << c.name;
         c.model.OnClick = handler;
     }
 
@@ -275,6 +291,44 @@
     }
 }
 
+// Opens drop-down lists with the accessible ShowMenu action, moves down and leaves them with
+// Escape. The highlighted item must not become the selection, and no change may be raised.
+TEST_F(AccessibilityTest, AListLeftWithEscapeKeepsItsSelection) {
+    struct {
+        const char* tab;
+        const char* name;
+        TSelector& model;
+    } cases[] = {
+        {"tsColours", "edPauseDisplayMode", Controls().edPauseDisplayMode},
+        {"tsColours", "edExpiredDisplayMode", Controls().edExpiredDisplayMode},
+        {"tsOptions", "edCounterMode", Controls().edCounterMode},
+        {"tsOptions", "edDisplayWidth", Controls().edDisplayWidth},
+    };
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    int changes = 0;
+    for (const auto& c : cases) {
+        tabs->setCurrentWidget(Find(c.tab));
+        auto* box = Find<QComboBox>(c.name);
+        c.model.SetItemIndex(0);
+        c.model.OnChange = [&changes] { ++changes; };
+
+        Act(c.name, QAccessibleActionInterface::showMenuAction());
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(Eventually([list] { return list->isVisible(); })) << c.name;
+        QTest::keyClick(list, Qt::Key_Down);
+        // The highlight has moved, so there is something for Escape to give up.
+        EXPECT_EQ(list->currentIndex().row(), 1) << c.name;
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_TRUE(Eventually([list] { return !list->isVisible(); })) << c.name;
+
+        EXPECT_FALSE(Accessible(box)->state().expanded) << c.name;
+        EXPECT_EQ(box->currentIndex(), 0) << c.name;
+        EXPECT_EQ(c.model.ItemIndex(), 0) << c.name;
+        EXPECT_EQ(Accessible(box)->text(QAccessible::Value), box->itemText(0)) << c.name;
+        EXPECT_EQ(changes, 0) << c.name << ": backing out is no choice";
+    }
+}
+
 // Sets each spin editor through the accessible value interface and checks range, step, clamping
 // and the resulting text. The cases cover 75 capped to 59, -4 raised to 0, 48.6 cut to 48 and 20
 // raised to the minimum of 24.
@@ -348,6 +402,45 @@
     EXPECT_TRUE(Has(file, "Counter Interval=250")) << file;
     EXPECT_TRUE(Has(file, "Warning Time=12")) << file;
     EXPECT_TRUE(Has(file, "Font Size=48")) << file;
+}
+
+// Steps spin editors with the accessible Increase and Decrease actions at both ends of their
+// range. A step outwards stays at the end, and the step back inwards shows that the action works.
+TEST_F(AccessibilityTest, AStepPastTheEndOfASpinEditorsRangeStaysAtThatEnd) {
+    struct {
+        const char* name;
+        TSpinEdit& model;
+        int minimum, maximum, step;
+    } cases[] = {
+        {"EdWarnHours", Controls().EdWarnHours, 0, 99, 1},
+        {"EdAutoPauseHours", Controls().EdAutoPauseHours, 0, 99, 1},
+        {"edCounterInterval", Controls().edCounterInterval, 50, 5000, 50},
+        {"edMessageTime", Controls().edMessageTime, 0, 10, 1},
+    };
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    for (const auto& c : cases) {
+        auto* editor = Find<TSpinEditor>(c.name);
+        QAccessibleValueInterface* value = Accessible(editor)->valueInterface();
+        ASSERT_NE(value, nullptr) << c.name;
+        // The editor and the model that the engine reads must both hold the number.
+        const auto holds = [&](int expected, const char* when) {
+            EXPECT_EQ(editor->Value(), expected) << c.name << " " << when;
+            EXPECT_EQ(c.model.Value(), expected) << c.name << " " << when;
+        };
+
+        value->setCurrentValue(c.maximum);
+        Act(c.name, increase);
+        holds(c.maximum, "stepped up from the maximum");
+        Act(c.name, decrease);
+        holds(c.maximum - c.step, "stepped down from the maximum");
+
+        value->setCurrentValue(c.minimum);
+        Act(c.name, decrease);
+        holds(c.minimum, "stepped down from the minimum");
+        Act(c.name, increase);
+        holds(c.minimum + c.step, "stepped up from the minimum");
+    }
 }
 
 // Checks each control's accessible name and role, which is what a screen reader announces.
@@ -457,6 +550,43 @@
     EXPECT_FALSE(listed());
 }
 
+// Opens each colour selector's palette with Press and leaves it with Escape. The colour stays,
+// nothing is chosen, and the stay-on-top timer runs again although no colour was picked.
+TEST_F(AccessibilityTest, APaletteLeftWithEscapeKeepsTheColour) {
+    struct {
+        const char* name;
+        TColourSelector& model;
+    } cases[] = {
+        {"EdRunColour", Controls().EdRunColour},
+        {"EdPauseColour", Controls().EdPauseColour},
+        {"EdWarnColour", Controls().EdWarnColour},
+        {"EdExpiredColour", Controls().EdExpiredColour},
+        {"EdStopColour", Controls().EdStopColour},
+        {"EdBackColour", Controls().EdBackColour},
+        {"EdMessageColour", Controls().EdMessageColour},
+    };
+    Find<QTabWidget>("PageControl1")->setCurrentWidget(Find("tsColours"));
+    int chosen = 0;
+    for (const auto& c : cases) {
+        auto* button = Find<TColourButton>(c.name);
+        TColourPalette* palette = button->Palette();
+        const auto before = c.model.Selected();
+        c.model.OnChosen = [&chosen](auto) { ++chosen; };
+
+        Act(c.name, QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(Eventually([palette] { return palette->isVisible(); })) << c.name;
+        EXPECT_FALSE(window->StayOnTop().Timer().Enabled()) << c.name;
+        QTest::keyClick(palette, Qt::Key_Escape);
+        EXPECT_TRUE(Eventually([palette] { return !palette->isVisible(); })) << c.name;
+
+        EXPECT_TRUE(Eventually([this] { return window->StayOnTop().Timer().Enabled(); }))
+            << c.name;
+        EXPECT_EQ(c.model.Selected(), before) << c.name;
+        EXPECT_EQ(button->Colour(), before) << c.name;
+        EXPECT_EQ(chosen, 0) << c.name << ": backing out is no choice";
+    }
+}
+
 // Checks that a screen reader's Press acts like a mouse click on command buttons and on the colour
 // selector and its palette.
 TEST_F(AccessibilityTest, PressOnACommandButtonAndOnAColourSelectorActsLikeTheirClick) {
@@ -466,6 +596,16 @@
         ASSERT_NE(actions, nullptr) << widget->objectName().toStdString();
         actions->doAction(QAccessibleActionInterface::pressAction());
     };
+    // A disabled command's button is announced so, and its Press starts nothing. The wait gives a
+    // Press that was delivered after all the time to arrive.
+    Engine().actRun.SetEnabled(false);
+    EXPECT_TRUE(Accessible(Find("btRun"))->state().disabled);
+    press(Find("btRun"));
+    QTest::qWait(300);
+    EXPECT_EQ(Engine().CurrentState(), CounterState::Stopped);
+    Engine().actRun.SetEnabled(true);
+    EXPECT_FALSE(Accessible(Find("btRun"))->state().disabled);
+
     press(Find("btRun"));
     // Press is delivered later, so the engine's state is polled until it changes.
     EXPECT_TRUE(Eventually([this] { return Engine().CurrentState() == CounterState::Running; }));
